When a Huffman code is incomplete, `Build` marks far more than its unused slots as invalid. A single missing code is enough for it to stamp the entire first level and every sub-table in full, and then overwrite most of those entries with real codes. The comment there says only the holes of such a code need the mark, so the logic does not do what it describes, and block-heavy archives pay for the extra writes. Only the slots that no code covers should be marked invalid. What a table decodes to must stay the same.

`Build` accepts a code that leaves part of the code space unused, and the slots no code covers must decode to `kInvalidSymbol`. The present logic reduces this to one flag, `complete`, which is `room == 0`. If the flag is false, `firstLong` becomes 0, so the fill covers the first level from its first entry, and each new sub-table is also filled with `subSize` invalid entries before any leaf goes in. The comment above the flag says only the holes need the mark. The code marks everything as soon as there is one hole.

The decoded results are not wrong, because the leaves are written afterwards and replace the marks wherever a code exists. The fault is that the marking ignores where the holes are. A code that lacks one 16-bit value is treated like a code with no symbols at all. Tables are built again and again while a member is decoded, so this is work in a path that probably runs often on small blocks.

The position of the holes is already known. Canonical codes are handed out in increasing order without gaps, so if each code is extended to 16 bits, the covered values run from 0 up to some limit and the holes are everything from that limit on. Once the Kraft loop has finished, `room` is the number of 16-bit values left over, so the limit, which I call `used`, is 65536 minus `room`. A complete code gives 65536 and needs no marks, so the separate flag can go.

The same ordering settles the sub-tables. Codes longer than `rootBits_` come last, and their first-level entries begin at `nextCode[rootBits_] + perLength[rootBits_]`, whether the code is complete or not. They end at `used` divided by the sub-table size, rounded up. Every entry between those bounds needs a sub-table, so I can write all the pointers before the symbol loop and lay the sub-tables out in prefix order. At most one of them can have holes, the last one, and those holes are at its end.

Take a first level of 4 bits and lengths 1, 2, 3, 4, 5, with one symbol each. A sub-table then has 4096 entries. Today the 16 first-level entries are all marked, and all 16 are then overwritten, 15 by leaves and one by the sub-table pointer. The sub-table gets 4096 marks, and the leaf of the 5-bit code replaces 2048 of them. With the new bounds, `room` is 2048 and `used` is 63488, `firstLong` is 15 and `firstHole` is 16. The first level gets no marks and the sub-table gets 2048, in its upper half. The finished entries are the same.

With lengths 1, 2, 3 in the same table there are no long codes. Today there are 16 marks, followed by 14 leaf entries. In the new version `used` is 57344, `firstLong` and `firstHole` are both 14, and only the last two entries are marked. The count of sub-table holes comes out as 0, so that fill does nothing and needs no condition around it. A code with no symbols has `used` equal to 0, and its whole first level is still marked. That case matters, since one decoder builds its offset table from a lengths array named `none`.

Laying the sub-tables out in prefix order also simplifies the long branch of the symbol loop. At present it reads the first-level entry back, tests `kSubTable` to learn whether the sub-table exists, and splits the code into a prefix and a tail. Because the sub-tables will be contiguous and sorted, they act as one array indexed by the 16-bit value, starting at the first long code. The leaf position is then `rootSize` plus the extended code minus `firstLong << subBits`. It also removes the need to clear old sub-table pointers first, because the loop no longer looks at what an earlier build left there.

I considered keeping the pointer allocation in the symbol loop and only narrowing the fills. That would still have to clear the pointer range first so that the `kSubTable` test does not trust a stale entry, and it would need a special case for the sub-table that contains the end of the code. Numbering the sub-tables by prefix instead of by first symbol changes their internal order but not how many there are, since each prefix in the range holds at least one long code. The space they take is therefore the same.

Tests should compare decoding against the code itself for a nearly complete code, one whose last sub-table is partly used, one that ends exactly on a first-level boundary, and one with no symbols. Each should be built into a table that previously held a different code with long entries, because a missed hole would then show up as an old symbol instead of `kInvalidSymbol`. A complete code with long entries belongs there too, as the same path now handles it.

@@ -38,7 +38,8 @@
     }
     perLength[0] = 0;
 
-    // Kraft check, and the first canonical code of each length.
+    // Kraft check, and the first canonical code of each length. At the end
+    // `room` is the number of 16-bit values that start with no code.
     std::uint32_t nextCode[kMaxCodeLength + 1] = {};
     std::int64_t room = 1;
     std::uint32_t code = 0;
@@ -53,14 +54,25 @@
     const std::uint32_t subSize = subMask_ + 1;
     const unsigned subBits = kMaxCodeLength - rootBits_;
     const std::uint32_t invalid = kInvalidSymbol << kSymbolShift;
-    // A complete code covers every entry with its own, so only the holes of
-    // an incomplete one need the invalid mark first, and the first-level
-    // entries of the codes longer than it (they come last in canonical
-    // order), which must not look like sub-tables of an earlier build.
-    const bool complete = room == 0;
-    const std::uint32_t firstLong = complete ? nextCode[rootBits_] + perLength[rootBits_] : 0;
-    std::fill(entries_.Get() + firstLong, entries_.Get() + rootSize, invalid);
-    std::uint32_t nextSub = rootSize;
+    // Canonical codes follow each other without gaps: the 16-bit values that
+    // start with a code are those below `used`, and the holes of an
+    // incomplete code all lie from there on. Only the holes are marked
+    // invalid; the codes write every other entry themselves.
+    const std::uint32_t used = (1u << kMaxCodeLength) - static_cast<std::uint32_t>(room);
+    // The codes longer than the first level come last. Their first-level
+    // entries, from firstLong up to firstHole, lead to sub-tables that lie
+    // in the same order right behind the first level.
+    const std::uint32_t firstLong = nextCode[rootBits_] + perLength[rootBits_];
+    const std::uint32_t firstHole = (used + subMask_) >> subBits;
+    std::uint32_t subEnd = rootSize;
+    for (std::uint32_t prefix = firstLong; prefix < firstHole; ++prefix) {
+        entries_[prefix] = subEnd << kSymbolShift | kSubTable;
+        subEnd += subSize;
+    }
+    std::fill(entries_.Get() + firstHole, entries_.Get() + rootSize, invalid);
+    // Only the last sub-table can have holes, and they are at its end.
+    const std::uint32_t subHoles = (firstHole << subBits) - used;
+    std::fill_n(entries_.Get() + (subEnd - subHoles), subHoles, invalid);
 
     for (unsigned s = 0; s < count; ++s) {
         const unsigned len = lengths[s];
@@ -72,16 +84,10 @@
             std::fill_n(entries_.Get() + first, 1u << (rootBits_ - len), leaf);
             continue;
         }
-        const std::uint32_t prefix = c >> (len - rootBits_);
-        std::uint32_t &root = entries_[prefix];
-        if (!(root & kSubTable)) {
-            root = nextSub << kSymbolShift | kSubTable;
-            if (!complete) std::fill_n(entries_.Get() + nextSub, subSize, invalid);
-            nextSub += subSize;
-        }
-        const std::uint32_t tail = c & ((1u << (len - rootBits_)) - 1);
-        const std::uint32_t first = (root >> kSymbolShift) + (tail << (kMaxCodeLength - len));
-        std::fill_n(entries_.Get() + first, 1u << (subBits - (len - rootBits_)), leaf);
+        // Together the sub-tables are one array, indexed by the 16-bit
+        // values from the first long code on.
+        const std::uint32_t first = rootSize + (c << (kMaxCodeLength - len)) - (firstLong << subBits);
+        std::fill_n(entries_.Get() + first, 1u << (kMaxCodeLength - len), leaf);
     }
 }
 
